The wizard run treats itself as unattended only when QT_QPA_PLATFORM is exactly "offscreen", or when the host's application reports that name. Qt also accepts options after the name and a list of platforms, and its "minimal" platform shows nothing either. In those cases the run puts up real message boxes that nobody can answer. Asking for "xcb" without DISPLAY passes the display check, and Qt then ends the host process. The run should judge the platform as Qt does, count "minimal" as unattended, and give the usual no-display message and cancel result when no requested platform can start.

RunWizardModal decides whether anybody can see the wizard before anything else happens. With a host application it compares QGuiApplication::platformName() with "offscreen". Without one it calls EnvIs, which is a plain strcmp of QT_QPA_PLATFORM against "offscreen". The resulting flag turns on the quiet message handler and decides whether ui::InstallQtPort() runs, so a wrong answer means real message boxes on a platform where nobody can press a button.

The strcmp is too narrow for what Qt accepts. QT_QPA_PLATFORM is a list separated by semicolons. Each entry is a platform name that options may follow after a colon, and Qt lower-cases the name before it looks for the plugin. Qt tries the entries in order and keeps the first one that starts. A single exact comparison covers one spelling of one entry and misses the rest.

Take "offscreen:configfile=screens.json" in a host that has no application object. Under the present lines EnvIs returns false, so offscreen is false, the quiet handler stays out and the Qt port is installed. Qt nevertheless starts its offscreen plugin. The first message box then waits for a click that cannot come, and an unattended set-up hangs instead of taking the default answer.

HaveDisplay has a related weakness. It returns true as soon as any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY has a value, so asking for a platform counts as having a display. With QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, the check passes and MakeApplication constructs a QApplication. Qt then finds no platform that it can start and aborts. For a library called from somebody else's program, that takes the host down, although this function already has a polite message and kWizardResultCancel for exactly that situation.

The cure is to read the variable once in the way Qt reads it. UsablePlatforms splits on the semicolon, keeps the part of each entry before the first colon, lower-cases it and skips empty names. It also leaves out "xcb" when DISPLAY is unset or empty, because that plugin cannot connect without a display name. What remains is the list of platforms Qt has a chance with, in Qt's own order. HaveDisplay then says that a non-empty QT_QPA_PLATFORM needs at least one usable entry. Only when the variable is unset or empty do DISPLAY and WAYLAND_DISPLAY decide, as they do now.

I could derive the offscreen flag from that list as well, but the list is only a prediction. Once an application object exists, whether it is ours or the host's, QGuiApplication::platformName() gives the platform Qt has really settled on, lower-cased and without options. So I move the decision below the creation of the application and use that name in both cases. This also covers a fallback inside Qt: "wayland;offscreen" with no compositor ends up offscreen, and the flag then says so, which no comparison with the environment can promise.

The quiet handler is the one part that cannot wait for the application. Its filter covers the message about a missing XDG_RUNTIME_DIR, and Qt probably prints that while QApplication is being constructed. The list is therefore still useful earlier: when its first entry is an offscreen one, the handler starts before MakeApplication, and otherwise it starts after the real name is known. I do not start it for every list that merely contains "offscreen", because "xcb;offscreen" on a desktop normally runs on xcb, where those messages should still reach the developer.

That means QuietOffscreen can no longer take its answer in the constructor. I give it a Start method and let the object begin switched off, declared before ownApplication as now, so that it still outlives the application. Start must do nothing the second time. In a plain offscreen run it is called both before and after the application is made, and a second qInstallMessageHandler would return QuietOffscreenHandler itself. g_previousHandler would then point at the handler that calls it, and the next message that passes the filter would recurse without end.

I also count "minimal" as offscreen. Its windows are never visible, so a message box there is just as unanswerable. That is a visible difference for anyone who sets it today: boxes take their default or scripted answers and the Qt port is not installed. The flag probably also tells WizardDriver that nobody can see the window, in which case the driver cancels the wizard when no actions are left rather than waiting for ever. Platforms such as "vnc" stay out of this, since somebody may well be watching them.

With the new lines, "offscreen:configfile=screens.json" yields the usable list "offscreen". The handler starts before the application, platformName() returns "offscreen" and the Qt port stays out. For "xcb" without DISPLAY the list is empty and HaveDisplay returns false, so the existing no-display text goes to standard error and the result is kWizardResultCancel, which is 2. For "xcb;offscreen" without DISPLAY, "offscreen" is left over and the run goes on unattended, whereas today it installs the Qt port.

Some limits are deliberate. I check only "xcb", because a Wayland client can fall back to a default socket name and an unset WAYLAND_DISPLAY proves nothing. A DISPLAY that names a server which does not answer still passes, as it does today, because finding that out means opening a connection to it. If the offscreen plugin is listed first but is missing, the handler stays on for the platform Qt falls back to, which costs at most the two messages it filters.

A test should run the wizard in a child process with QT_QPA_PLATFORM set to the option form, to "minimal" and to "OFFSCREEN", and check that it returns without anybody pressing a button. Another should set "xcb" with DISPLAY and WAYLAND_DISPLAY unset and pin down both the message and the result 2. Plain "offscreen" and the case with none of the three variables set belong there too, because their outcome must not move. Since exports.cpp passes the result of RunWizardModal straight on, these checks hold for the exported call as well.

@@ -2,10 +2,9 @@
 #include "netwizard/ui/runwizard.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -32,10 +31,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-bool HaveDisplay() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
+// The platforms whose windows nobody can see. `name` is as Qt gives it: in lower case
+// and without options.
+bool IsOffscreenPlatform(const QString& name) {
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them, without those that
+// cannot start here. The variable holds entries separated by ";", each a name that
+// options may follow after a ":".
+QStringList UsablePlatforms() {
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    QStringList usable;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name.isEmpty()) continue;
+        // Without an X display this one fails, and Qt ends the process after the last failure.
+        if (name == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) continue;
+        usable << name;
+    }
+    return usable;
+}
+
+// Whether Qt can start at all; `platforms` are the usable ones. Qt keeps to the
+// platforms it was asked for, so the displays count only when it was asked for none.
+bool HaveDisplay(const QStringList& platforms) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return !platforms.isEmpty();
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // The application object of a host that has none: made for the run, gone after it.
@@ -46,11 +68,15 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// Installs the quiet handler for its lifetime.
+// Installs the quiet handler when started, for the rest of its lifetime.
 class QuietOffscreen {
 public:
-    explicit QuietOffscreen(bool on) : m_on(on) {
-        if (m_on) g_previousHandler = qInstallMessageHandler(QuietOffscreenHandler);
+    QuietOffscreen() = default;
+    // Does nothing the second time: the handler must not become its own predecessor.
+    void Start() {
+        if (m_on) return;
+        g_previousHandler = qInstallMessageHandler(QuietOffscreenHandler);
+        m_on = true;
     }
     ~QuietOffscreen() {
         if (m_on) qInstallMessageHandler(g_previousHandler);
@@ -59,35 +85,35 @@
     QuietOffscreen& operator=(const QuietOffscreen&) = delete;
 
 private:
-    bool m_on;
+    bool m_on = false;
 };
-
-bool EnvIs(const char* name, const char* value) {
-    const char* v = std::getenv(name);
-    return v && std::strcmp(v, value) == 0;
-}
 
 }  // namespace
 
 int RunWizardModal(LibraryState& library) {
-    // Offscreen nobody answers a box: the port's defaults (or the scripted answers) do.
-    const bool offscreen = QCoreApplication::instance()
-                               ? QGuiApplication::platformName() == QLatin1String("offscreen")
-                               : EnvIs("QT_QPA_PLATFORM", "offscreen");
-    QuietOffscreen quiet(offscreen);  // outlives the application object made below
+    QuietOffscreen quiet;  // outlives the application object made below
     std::unique_ptr<QApplication> ownApplication;
     if (!QCoreApplication::instance()) {
-        if (!HaveDisplay()) {
+        const QStringList platforms = UsablePlatforms();
+        if (!HaveDisplay(platforms)) {
             std::fprintf(stderr, "NetSetupWizard: there is no display to show the wizard on "
                                  "(set QT_QPA_PLATFORM=offscreen for an unattended run)\n");
             return kWizardResultCancel;
         }
+        // Qt has messages already while the application object is made.
+        if (!platforms.isEmpty() && IsOffscreenPlatform(platforms.front())) quiet.Start();
         ownApplication = MakeApplication();
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "NetSetupWizard: the host's application object cannot show windows\n");
         return kWizardResultCancel;
     }
-    if (!offscreen) ui::InstallQtPort();
+    // The application knows which platform Qt has settled on. Offscreen nobody answers a
+    // box: the port's defaults (or the scripted answers) do.
+    const bool offscreen = IsOffscreenPlatform(QGuiApplication::platformName());
+    if (offscreen)
+        quiet.Start();
+    else
+        ui::InstallQtPort();
 
     int result = kWizardResultCancel;
     {
